The prefix-in-use test promises that a second wizard on the same prefix ends at once, but nothing holds it to that. The test waits for the second program without any bound, so one that lingers before ending with status 3 still passes, and one that never ends hangs the whole test while the first wizard is in mid-transfer. Give the wait a generous limit in real time. A program still running when the limit passes should be stopped and reported as a clear failure. Cover the waiting itself with cases too: a program that ends, a silent one, and one that keeps writing.

The comment at the top of the test says that the second program "ends at once with status 3". The checks after the run look at `second.status` and `second.errors`, and neither of them says anything about time. So the words "at once" are a claim that the test states and does not verify, and I want to close that gap.

The cause is in how `RunProgram` waits. It reads the pipe in a loop until `read` returns 0 or an error, and then it calls `waitpid` with no flags. Both calls block for as long as the child likes. The first one ends only when every holder of the write end has closed it, and the second one ends only when the child itself has ended.

This matters most in exactly the failure that the test exists to catch. If the prefix lock stopped working, the second wizard would not turn away and would probably stay up with nobody to operate it. `RunProgram` would then never return. It is called from the watcher, on the thread that is carrying out the first wizard's version-up, so the first run would stand still as well. The front-end's step time-out does not help, because it counts virtual time and no step can run inside a handler that is still busy. The result would be a silent hang instead of a failed expectation.

Two examples show the difference. Take a second wizard that prints the right message and exits with status 3 after five minutes. Under the present lines `status` is 3, `errors` holds the message, and the test passes although the program did not end at once. Under the new lines the limit of 30 seconds passes first, the child is killed, `timedOut` is true and `status` stays at -1, so the test fails and says why. Now take one that ends in a fraction of a second: both versions give status 3 and the same text, and `timedOut` is false.

I choose to bound the wait inside `RunProgram` and not to measure the time around the call. A measurement would catch the slow program, but it would never be reached for the one that does not end. An `alarm` in the child before the `exec` would be shorter, since a pending alarm survives `exec`, but the program could replace it or handle the signal, and the parent could not easily tell a time-out from another death by signal. A deadline in the parent depends on nothing that the child does.

The limit has to be real time. The wizard under test runs on a virtual clock, while the second program is a separate process that the virtual clock knows nothing about. I therefore use `std::chrono::steady_clock`, which also does not jump when the system time is set. Thirty seconds is far more than starting a program and refusing it should need, even on a loaded machine or with a sanitizer, so the limit should not make the test flaky. It is an upper bound against lingering, not a performance target.

The wait has two halves and the deadline must cover both. While the pipe is open, `poll` with the remaining milliseconds replaces the bare blocking `read`. After the end of the pipe, `waitpid` with `WNOHANG` is repeated with a pause of 5 ms until the child has ended or the deadline has passed. The second half is needed because a program can close its standard error and keep running. In that case the read loop finishes at once, and a plain `waitpid` would block just as it does today.

A program that writes without a pause is the less obvious case. Once the remaining time is 0, `poll` still returns 1 whenever data is ready, so a loop that looked only at the result of `poll` would go on reading forever. The loop therefore checks first that `MillisecondsUntil(deadline)` is above 0, and only then polls. The value is rounded down to whole milliseconds, so the loop can stop a fraction of a millisecond early, which is harmless here.

The same case decides where the read end is closed. Today it is closed before `waitpid`. If I kept that order, a writer that is still busy at the deadline could die of `SIGPIPE` between the close and the first `waitpid`. It would then look like a program that ended by itself through a signal, and `timedOut` would be false. I close the read end after the child has been collected, so the only thing that ends such a writer is our own `SIGKILL`.

Using `kill` makes one old looseness dangerous. The present code does not look at a failed `fork`, where `child` is -1. That is tolerable while the value only reaches `waitpid`, but `kill(-1, SIGKILL)` addresses every process that we are allowed to signal. So a negative `child` now returns early with the default `ProgramEnd`, after both ends of the pipe are closed. Its status of -1 fails the wizard's check, as it does for a failed `pipe2`.

After the kill I still call `waitpid`, this time blocking, so that no zombie is left behind. That wait is short, because `SIGKILL` cannot be caught or ignored. I leave `status` at -1 for a killed program and record the reason in `timedOut`. The wizard test checks `timedOut` before the status, so the first message a reader sees is that the second wizard was still running, with the limit in milliseconds, and the wrong status comes after it.

The waiting code is now intricate enough to need cases of its own, and the norvane program cannot provide them, since it is supposed to end promptly. So `RunProgram` takes the file, its arguments and the limit. The wizard test passes `NORVANE_PROGRAM` and the single argument `"norvane"`, which gives the same `argv` as the present `execl` call. The argument list gets its closing null pointer before the `fork`, so the child allocates nothing between `fork` and `execv`, which is the safe way in a process that may have other threads.

The new cases use `/bin/sh` in the program's place. One script writes `held` to standard error and exits with 3, and the test expects status 3, that text and no time-out. I check the text with `HasSubstr`, because some shells print a locale warning of their own. Three more scripts run into a limit of 200 ms: a sleep of 60 seconds, the same sleep with standard error closed, and an endless loop that writes. Each must report `timedOut` and status -1, and each call must return in less than 60 seconds.

The two sleeping scripts use `exec sleep`, so that the sleeping process is the child itself and the kill leaves no orphan. None of these cases depends on how fast the shell starts: if it has not even reached its script after 200 ms, it is still running and the expected result is the same. The expectations on the status, the error text and the version-up keep their present form, and the three scripts that are stopped add about 0.6 seconds of waiting in total.

@@ -1,18 +1,25 @@
 // One wizard per machine prefix. While a wizard with the trace log on is in
 // the middle of its version-up, the program started a second time on the same
 // prefix ends at once with status 3, saying which process holds the prefix;
-// the first run's version-up and its log go on untouched.
+// the first run's version-up and its log go on untouched. "At once" has a
+// limit here: a second wizard still running after it is stopped and fails the
+// test, which does not wait for it any longer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/norvane_app.h"
 #include "app/ver_up_sheet.h"
@@ -32,12 +39,26 @@
 
 struct ProgramEnd {
   int status = -1;
-  std::string errors;  // its standard error
+  bool timedOut = false;  // still running at its limit, and killed
+  std::string errors;     // its standard error
 };
 
-// The norvane program, started as a user would start it, with our
-// environment (so the same NORVANE_PREFIX); no terminal.
-ProgramEnd RunProgram() {
+// The limit for a program that should end at once. Real time, and generous,
+// so that a loaded machine does not fail the test.
+constexpr std::chrono::milliseconds kAtOnce{30000};
+
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The program `file`, started as a user would start it, with our environment
+// (so the same NORVANE_PREFIX); no terminal. The first of `arguments` is its
+// name. A program still running after `limit` is killed.
+ProgramEnd RunProgram(const char* file, std::vector<const char*> arguments,
+                      std::chrono::milliseconds limit) {
+  arguments.push_back(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   const pid_t child = fork();
@@ -46,18 +67,39 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    execl(NORVANE_PROGRAM, "norvane", static_cast<char*>(nullptr));
+    execv(file, const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
   close(pipeFds[1]);
+  if (child < 0) {
+    close(pipeFds[0]);
+    return {};
+  }
   ProgramEnd end;
   char buffer[512];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  pollfd readable{pipeFds[0], POLLIN, 0};
+  // The time left is checked by itself: poll reports waiting bytes even with
+  // no time left, so a program that writes on and on would keep us here.
+  for (int left; (left = MillisecondsUntil(deadline)) > 0 && poll(&readable, 1, left) > 0;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     end.errors.append(buffer, static_cast<std::size_t>(n));
   }
+  // It may have closed its standard error and still be running.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    end.timedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  } else if (ended == child && WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  }
+  // Only now: a program still writing must not end by a broken pipe.
   close(pipeFds[0]);
-  int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) end.status = WEXITSTATUS(status);
   return end;
 }
 
@@ -114,12 +156,14 @@
     started = true;
     logBefore = st.st_ino;
     logSizeBefore = static_cast<std::size_t>(st.st_size);
-    second = RunProgram();
+    second = RunProgram(NORVANE_PROGRAM, {"norvane"}, kAtOnce);
   });
 
   EXPECT_EQ(run.Run(), EXIT_AFTER_SUCCESS);
   EXPECT_THAT(ui.Failures(), IsEmpty());
 
+  EXPECT_FALSE(second.timedOut) << "the second wizard was still running after " << kAtOnce.count()
+                                << " ms";
   EXPECT_EQ(second.status, EXIT_NOT_STARTED);
   EXPECT_THAT(second.errors,
               HasSubstr("norvane: the machine prefix " + run.prefix() +
@@ -143,5 +187,27 @@
   EXPECT_EQ(text.rfind("----- CLOSE -----\r\n"), text.size() - 19) << "the log ends with a close";
 }
 
+// The waiting itself, with a shell in the program's place.
+TEST(RunProgram, ReportsHowAProgramEnded) {
+  const ProgramEnd end = RunProgram("/bin/sh", {"sh", "-c", "echo held >&2; exit 3"}, kAtOnce);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_THAT(end.errors, HasSubstr("held\n"));
+}
+
+TEST(RunProgram, StopsAProgramStillRunningAtItsLimit) {
+  // Silent; silent with its standard error closed; writing all the time.
+  for (const char* script :
+       {"exec sleep 60", "exec sleep 60 2>&-", "while :; do echo busy >&2; done"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramEnd end =
+        RunProgram("/bin/sh", {"sh", "-c", script}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  }
+}
+
 }  // namespace
 }  // namespace norvane::app::test
